The layout format test that checks all the values in both directions repeats itself. The distinct setting given to each control before the save is computed once when it is set, and again when the written file is checked. The choice between distance text, Top and Left, with its text box cast, and the text that identifies a failing value are spelled out more than once too. If one copy changes and the other does not, the test fails for the wrong reason or becomes hard to follow. State each of these once, and keep every check, tolerance and failure text as it is.

After a short pass that checks the order of its entries, the test goes through the table three times. The first loop compares each control with the loaded values, the second gives each control a setting of its own, and the third compares the saved lines with those settings. Each loop works out again from `v.property` what a value refers to. The first loop casts to `forms::TextBox` for a distance and picks `c.Top` or `c.Left` for a place. The second repeats the cast and has one `if` for each of the three letters.

The setting matters most. The second loop writes `500 + v.value` into a text and `1000 + 7 * v.value` twips into a place, and the third loop writes out the same two formulas as its expectations. These are one fact in two places: what was set is what must come back. Nothing ties the copies together, so someone who changes the spacing in one loop gets a wall of failures that says nothing about the save code. The `SCOPED_TRACE` expression is also duplicated word for word in the first and third loops.

I put what depends only on the table entry into `LayoutValue`. `Setting()` returns the number for the entry, and `Trace()` returns the text that names it in a failure. `LayoutValue` stays an aggregate, because member functions do not change that, so the braced initialisers that fill the table keep compiling. The comment explaining why the settings differ moves to `Setting()`, since that is where the formulas now stand.

What needs the running program goes beside `ControlOf` in the `LayoutFormat` fixture. `DistanceOf` returns the `Text` property of the distance box, and `PlaceOf` returns the `Top` or the `Left`. Both return references to the property itself, so the same helper serves the loop that reads and the loop that writes. `ScaledProp` offers `Twips()` and `SetTwips()`, which are all that the loops use on a place. Assigning to the returned `Prop<std::string>` goes through the same assignment operator as today, so a changed text still fires its event.

I considered a single accessor that returns every property as a number or a string, but a distance is compared as exact text and a place as a scaled float. One accessor would need conversions that blur those checks, so the branch on `'D'` stays in each loop. I also leave the two scales separate. The first loop uses the literals 11520 and 19200 as an independent expectation, while the third uses the current `main().Height` and `main().Width`. Merging them would make the read check depend on the window it is meant to verify.

Two entries show that the results hold. For value 4 with control `tb_WallDX`, index 4 and property `'D'`, the second loop now writes "504" and the third expects the line "504"; with the new code both come from `Setting()`, which gives 504. For value 60 with control `lbl_Batter`, index -1 and property `'T'`, both versions set the Top to 1420 twips and expect the saved fraction times the window height to be within 0.01 of 1420. The trace for that entry is "lbl_Batter(-1) T" before and after.

The edge case is a control that cannot be found. `ControlOf` then records a failure and returns the main form. Each branch of the first two loops still calls it exactly once per entry, so the number of recorded failures does not change. For a missing distance box, the main form is still cast to a text box, as happens today; that weakness belongs to the lookup, and I do not widen it. The second loop now treats any letter other than `'D'` as a place, which is equivalent for the three letters that the `property` comment allows.

No new test case is needed, because the behaviour under test is untouched and this test is itself the check. What has to survive is its strength: exact text for distances, `EXPECT_FLOAT_EQ` for places that are read, and the 0.01 twip tolerance for places that are written. The cast to `float` around `Twips()` can go, since that function already returns a `float`. The cast on the computed side stays, because `std::stod` yields a `double`.

@@ -63,6 +63,13 @@
     std::string control;
     int index;      // in its control array, -1 for a single control
     char property;  // 'D' the wall distance text, 'T' Top, 'L' Left
+
+    // How a failed check names the value, e.g. "lbl_TopWall(3) L".
+    std::string Trace() const { return control + "(" + std::to_string(index) + ") " + property; }
+    // The setting the value's control is given before a save, 500 + value for a text and
+    // 1000 + 7 * value twips for a place: all differ, so a line written from the wrong control
+    // shows.
+    int Setting() const { return property == 'D' ? 500 + value : 1000 + 7 * value; }
 };
 
 // Built from the format alone, apart from LayoutLabels, so a label order that differs from the
@@ -113,6 +120,15 @@
         ADD_FAILURE() << "no control " << v.control << "(" << v.index << ")";
         return main();
     }
+    // The text a distance value ('D') holds.
+    forms::Prop<std::string>& DistanceOf(const LayoutValue& v) {
+        return static_cast<forms::TextBox&>(ControlOf(v)).Text;
+    }
+    // The Top or Left a place value ('T' or 'L') holds.
+    forms::ScaledProp& PlaceOf(const LayoutValue& v) {
+        forms::Control& c = ControlOf(v);
+        return v.property == 'T' ? c.Top : c.Left;
+    }
 };
 
 TEST_F(LayoutFormat, EveryValueIsReadIntoItsLabelAndWrittenFromIt) {
@@ -123,41 +139,38 @@
 
     // Read: the test layout's values all differ.
     for (const LayoutValue& v : table) {
-        SCOPED_TRACE(v.control + "(" + std::to_string(v.index) + ") " + v.property);
-        forms::Control& c = ControlOf(v);
+        SCOPED_TRACE(v.Trace());
         const std::string& text = values[static_cast<std::size_t>(v.value)];
         if (v.property == 'D') {
-            EXPECT_EQ(static_cast<forms::TextBox&>(c).Text.get(), text);
+            EXPECT_EQ(DistanceOf(v).get(), text);
         } else {
             // Read places are scaled by the loaded window: height for a Top, width for a Left.
             const double scale = v.property == 'T' ? 11520 : 19200;
-            const forms::ScaledProp& place = v.property == 'T' ? c.Top : c.Left;
-            EXPECT_FLOAT_EQ(static_cast<float>(place.Twips()), static_cast<float>(std::stod(text) * scale));
+            EXPECT_FLOAT_EQ(PlaceOf(v).Twips(), static_cast<float>(std::stod(text) * scale));
         }
     }
 
     // Written: each label moved to a place of its own, each distance a text of its own.
     for (const LayoutValue& v : table) {
-        forms::Control& c = ControlOf(v);
-        // Every control gets a setting of its own, 500 + value for texts and 1000 + 7 * value
-        // twips for places, so a line written from the wrong control shows.
-        if (v.property == 'D') static_cast<forms::TextBox&>(c).Text = std::to_string(500 + v.value);
-        if (v.property == 'T') c.Top.SetTwips(static_cast<float>(1000 + 7 * v.value));
-        if (v.property == 'L') c.Left.SetTwips(static_cast<float>(1000 + 7 * v.value));
+        if (v.property == 'D') {
+            DistanceOf(v) = std::to_string(v.Setting());
+        } else {
+            PlaceOf(v).SetTwips(static_cast<float>(v.Setting()));
+        }
     }
     Save(Parks() / "Placed.bpk");
     const std::vector<std::string> lines = Lines(ReadBytes(Parks() / "Placed.bpk"));
     ASSERT_EQ(lines.size(), 115u);
     for (const LayoutValue& v : table) {
-        SCOPED_TRACE(v.control + "(" + std::to_string(v.index) + ") " + v.property);
+        SCOPED_TRACE(v.Trace());
         const std::string& line = lines[static_cast<std::size_t>(v.value)];
         if (v.property == 'D') {
-            EXPECT_EQ(line, std::to_string(500 + v.value));
+            EXPECT_EQ(line, std::to_string(v.Setting()));
         } else {
             // Saved places are fractions of the current window size, so scaling them back should
             // give the twips that were set.
             const double scale = v.property == 'T' ? main().Height.Twips() : main().Width.Twips();
-            EXPECT_NEAR(std::stod(line) * scale, 1000 + 7 * v.value, 0.01);
+            EXPECT_NEAR(std::stod(line) * scale, v.Setting(), 0.01);
         }
     }
 }
